Destruction takes effect at the end of the frame, but a slow frame runs several physics steps. A bullet destroyed by its first hit therefore stays in the physics world for the remaining steps, and other objects are told of fresh touches with it. Whether it can score a second hit then depends on the frame rate.

Once an object or one of its parents has been destroyed, its colliders should start no new contacts. Other objects should hear neither the begin nor the matching end, and Box2D should set up no new collisions for it. Contacts that began earlier should still get their end.

`World::Destroy` only marks an object, and the object goes at the end of the frame. The frame loop can run up to eight fixed steps before that point. An object destroyed by a contact handler in the first step is therefore still simulated in the later ones. Neither `Record` nor `ShouldCollide` asks about this state: `Record` only rejects missing or identical colliders, and `ShouldCollide` looks at layers, collision groups and ignored pairs. A destroyed bullet can thus begin contacts like any live object.

The visible effect depends on the frame rate. Suppose the fixed step is 1/60 s and a frame lasts 1/30 s, so two steps run. The bullet hits crate one in step one and its handler destroys it, then it reaches crate two in step two. Today `try_emplace` makes a new entry with 0, both `touchingPairs_` go up by one, and `n++ > 0` is false because `n` was 0. The begin is therefore not filtered out, and crate two hears of it. At 60 frames a second the bullet is gone before that second step.

With the new lines the same begin finds no entry in `touching`, sees that the bullet is leaving, and returns. No entry is made and no counter moves. When the bullet's fixtures later go and Box2D reports the end, the lookup again finds nothing and `Record` returns at `if (!begin) return;`. Crate two hears neither half, which matters because an end without its begin would upset any handler that keeps a count.

That is why I leave the contact uncounted instead of counting it and holding back the event. A counted but silent pair would need a mark to tell its end from the end of a pair whose begin was heard, and `touching` holds only an `int`. The absence of an entry already carries that information, provided that an end never creates one. `try_emplace` does create one for both begins and ends, so I replace it with `find`, followed by `emplace` on the begin path only.

A pair that was touching before the destruction keeps its entry, and the leaving check is made only when there is no entry. Take an edge chain that touches with one fixture, so its count is 1. If a second fixture begins after the object was destroyed, the count goes to 2 as it does today. Both ends then find the entry, so the count can run down normally and the earlier begin gets its end. I see no way for a destroy request to be withdrawn, so a pair passed over once should stay passed over until the object is gone.

The test has to walk up the parents. Destroying an object takes its children along, but `destroyPending()` describes one object only, and I expect the mark to be set only on the object that was named. A collider on a child of a destroyed enemy would otherwise slip through. The walk is as long as the hierarchy is deep and runs only for pairs that are just starting, so I do not expect its cost to matter.

`ShouldCollide` gets the same test, so that Box2D creates no new contact for a leaving object. The step code also calls `ShouldCollide` for overlaps that it finds itself, so those probably follow the rule too. An existing overlap of that kind may then end in the next step instead of at the destruction, which still has to be checked. The filter alone is not enough, because Box2D may have created a contact while the shapes were merely near each other, and that contact can begin touching later. `Record` covers the events of that case, although such a contact stays solid until the frame ends.

A test should run one frame with two fixed steps and destroy a body in the first step's handler. It should check that a second target reached in the next step hears neither begin nor end, and that the first target hears one of each. A variant should put the collider on a child of the destroyed object. I would also confirm that a delayed destroy sets `destroyPending()` only when its delay is over, as the comment in `Object.h` suggests; otherwise an object would stop colliding too early.

@@ -1,18 +1,42 @@
 // Contact buffering and delivery: Box2D reports begins and ends during its step; they are
 // counted per collider pair and kept, then handed to both objects' behaviours after the step.
+// A destroyed object stays in the Box2D world until the end of the frame, which may be several
+// steps away: it starts no new contacts in that time, and those it had end as usual.
 #include "engine/physics/PhysicsInternal.h"
 
 namespace rs {
 
 using namespace physics_internal;
 
+namespace {
+
+/// Destroyed, itself or with one of its parents, and only waiting for the end of the frame.
+bool Leaving(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p->destroyPending()) return true;
+    return false;
+}
+
+/// A contact between these two may not start any more.
+bool EitherLeaving(const Collider2D& a, const Collider2D& b) {
+    return Leaving(a.object()) || Leaving(b.object());
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::Record(b2Contact* c, bool begin) {
     Collider2D* a = ColliderOf(c->GetFixtureA());
     Collider2D* b = ColliderOf(c->GetFixtureB());
     if (!a || !b || a == b) return;
-    Pair k = Key(a, b);
-    auto [entry, fresh] = touching.try_emplace(k, 0);
-    if (fresh) {
+    const Pair k = Key(a, b);
+    auto entry = touching.find(k);
+    if (entry == touching.end()) {
+        // The end of a contact whose begin was passed over below: nobody heard of it.
+        if (!begin) return;
+        // Not counted at all, so that its end is passed over too. A pair that touched before
+        // the object was destroyed has its entry and goes on being counted.
+        if (EitherLeaving(*a, *b)) return;
+        entry = touching.emplace(k, 0).first;
         ++a->touchingPairs_;
         ++b->touchingPairs_;
     }
@@ -38,6 +62,9 @@
     if (!(layerMask[la] & (1u << lb))) return false;
     if (a->collisionGroup != 0 && a->collisionGroup == b->collisionGroup) return false;
     if (!ignored.empty() && ignored.count(Key(a, b))) return false;
+    // Contacts Box2D made earlier, while the two were only near each other, are not asked
+    // about again: Record passes over their begins.
+    if (EitherLeaving(*a, *b)) return false;
     return true;
 }
 
